The full-screen wizard pages share one side picture per colour mode, so a product cannot give its finish page a different image from its welcome page. Let the product package supply a picture for a single page and mode, named like wizard_dark_PageFinish.png, with the shared picture used otherwise.

TSetupPageFullScreen::CreateControls picks the side picture from the colour mode alone: wizard_dark.png when dark is true, wizard_light.png otherwise. Nothing about the page enters that choice, so the first and the last page of a run look the same, and a product that wants a distinct closing picture has no file it could ship to get one.

The page already has a stable identifier in Name(), the class name without "TSetup", which also names its language section. I build the file name from the mode and that name, so a product adds a picture by packaging a file and needs no registration or new page class. ISetupResources already offers ProductPackageHasFile, so I ask it first and open the page's own file only when it is there. Calling GetStream and catching its failure would also work, but GetStream raises EInstallerInstallError for a missing file, and a missing page picture is the normal case here. It would also hide real read errors.

With dark true and Name() equal to "PageFinish", the present code always opens wizard_dark.png. The new code opens wizard_dark_PageFinish.png if the product package holds it, and wizard_dark.png if it does not. The two modes are independent: if only the dark variant is packaged, the same page in light mode still gets wizard_light.png, which suits the light background better than a dark picture would. Existing packages without such files keep the pictures they have, at the cost of one extra lookup per full-screen page.

A page picture goes through the same TDUXImage::LoadFromStream call, so a damaged file raises EInvalidGraphic just as a damaged shared one does. It should probably have the proportions of the shared picture, since it takes its place. Tests should use a fake resource object to pin down which name is requested with the page file present, with it absent, and with it present only for the other mode. Whether package lookups ignore letter case still has to be checked, so products should use the page name's exact spelling.

@@ -24,6 +24,17 @@
 }
 
 TWizardColors Colors() { return WizardColors(dux::win::TDUXApplication::Instance().DarkMode()); }
+
+// The side picture of the full-screen page named `page` in the given colour mode: the page's own, such as
+// wizard_dark_PageFinish.png, when the product package holds one, else the picture that the pages share.
+std::unique_ptr<dux::TDUXStream> SidePictureStream(ISetupResources& resources, const String& page, bool dark) {
+  const String shared = dark ? u"wizard_dark" : u"wizard_light";
+  const String own = shared + u"_" + page + u".png";
+  // Asked first, because GetStream raises an exception for a missing file and most pages have no picture
+  // of their own. A picture for the other mode only does not count: it would not suit the background.
+  if (resources.ProductPackageHasFile(own)) return resources.GetStream(own);
+  return resources.GetStream(shared + u".png");
+}
 
 }  // namespace
 
@@ -87,7 +98,7 @@
 void TSetupPageFullScreen::CreateControls() {
   TSetupPage::CreateControls();
   const bool dark = dux::win::TDUXApplication::Instance().DarkMode();
-  const auto stream = Setup().Resources().GetStream(dark ? u"wizard_dark.png" : u"wizard_light.png");
+  const auto stream = SidePictureStream(Setup().Resources(), Name(), dark);
   sidePicture_ = dux::win::TDUXImage::LoadFromStream(*stream);
   body_ = &CreateLabel({210, 61, 610, 301}, u"L2", true);
   // 400 x 50 for a heading of two lines, over the body's top: both labels draw only their text, so
